The approval tests compare short literal strings, yet what gets approved in practice is a whole run: a status line followed by named sections, with the varying parts taken out. Nothing here checks how that text is laid out, or that a baseline written from one run still accepts a later run that differs in thread id and elapsed time. The question of whether baselines are being updated is also tested only through its effect on the file. Please cover these, including that a changed exit status is still rejected. Otherwise a fault there could invalidate or weaken existing baselines unnoticed.

The opening comment of these tests names three subjects: the baseline files, the update variable and the normalisers. The support header has a fourth, `transcript`, which turns a status and a list of `Section` values into the text that is meant to be approved. The update test works with strings such as "old", "new" and "made". Those are enough to show when a file is rewritten, but they say nothing about the text of a real run.

That matters because the approved files hold the product of several steps together. If `transcript` reordered its sections or lost the status, the comparison itself would still work perfectly on "old" and "new". The damage would appear as many baselines failing at once or, worse, as baselines that no longer notice a difference. I want a failure close to the cause instead.

The most useful case is the full path, so I add a small helper, `run_text`, which builds a report from a thread id and a number of seconds, wraps it with `transcript` and applies `thread_ids` and `elapsed_time`. The new `Approval` test first writes the baseline in update mode from status 101, thread id 81234 and 12.07 seconds. It then compares a run with status 101, thread id 7 and 0.31 seconds. After normalising, both reports read `(<tid>)` and `finished in <time>s`, so the second run must pass.

The opposite direction needs a check too, because a normaliser that removes too much would also make that comparison pass. The same report with status 0 instead of 101 therefore has to produce exactly one non-fatal failure containing "approved text", the words the existing loop already expects for a mismatch. I keep the thread id and the time of the first run for this case, so the status is the only input that differs.

The order of scopes matters here. The `ScopedEnv` that sets the variable to "1" sits in an inner block, so the setting is undone before any comparison. Without that block the later calls would rewrite the file and the mismatch the test expects would never be reported. Reading the baseline right after the block and again at the end pins down that neither comparison touched it. I also check that 81234 is absent from the stored text, so that the raw id cannot slip into a baseline.

For the layout itself I considered comparing the result of `transcript` with one complete literal. The header promises a status line, then each section under a `--- name ---` header, with the section's text following as it is. It does not give the exact wording of the status line, nor what happens between sections when a text lacks its last newline. A complete literal would turn those details into requirements. I look for the promised parts instead: the number 101 in the first line, and each header directly followed by its text.

Section order deserves its own values. With the names "stdout", "stderr" and "log results.log", the given order is the reverse of the alphabetical one, so an implementation that sorted the sections would fail the position checks. The last name contains a space, which is the shape the header itself uses as an example. Every section text ends in a newline, so the test stays clear of the unspecified case. I assert that all three positions were found before comparing them, because `npos` is a very large number and could otherwise satisfy a less-than check by accident.

The loop over "0", "", "yes" and "true" shows that the file keeps "old", but it never asks `updating_baselines` directly. A caller that relies on that function could get a different answer from the one `expect_approved` acts on. For "yes", the present lines check the failure and the unchanged file; with the new line they also require `updating_baselines()` to be false. For "1" it must be true, just before the rewrite to "new". Putting these checks beside the existing ones keeps the two answers tied to the same list of values.

The existing checks in the update test remain as they are, and the normaliser test keeps its own literal report. I do not reuse that report for the helper, because the helper has to vary the id and the time, while the literal is easier to read next to its expected output. The opening comment has to mention the transcript as well, since it would otherwise describe less than the tests cover. No new header is needed, because the new code uses only what the headers already included here declare.

@@ -1,5 +1,6 @@
-// Approved-text comparison: the baseline files, their one update variable and
-// the normalisers that take out what changes from run to run.
+// Approved-text comparison: the transcript of a run, the baseline files, their
+// one update variable and the normalisers that take out what changes from run
+// to run.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+
+// The text a test would approve for one run: its transcript without the thread id and the time.
+std::string run_text(int status, const std::string& thread_id, const std::string& seconds) {
+    namespace ts = test_support;
+    const std::string out = "test thread golden_setup (" + thread_id + ") failed a check\n" +
+                            "test result: FAILED. 7 passed; 2 failed; finished in " + seconds + "s\n";
+    return ts::normalise(ts::transcript(status, {ts::Section{"stdout", out}}),
+                         {ts::thread_ids(), ts::elapsed_time()});
+}
 
 class Approval : public testing::Test {
 protected:
@@ -49,15 +59,32 @@
     for (const char* value : {"0", "", "yes", "true"}) {
         // Lives for one pass of the loop, so each value is undone before the next is tried.
         const ScopedEnv mode("GOLDEN_UPDATE_BASELINES", value);
+        EXPECT_FALSE(test_support::updating_baselines()) << value;
         EXPECT_NONFATAL_FAILURE(test_support::expect_approved(file_, "new"), "approved text");
         EXPECT_EQ(platform::read_file(file_).value(), "old") << value;
     }
     const ScopedEnv mode("GOLDEN_UPDATE_BASELINES", "1");
+    EXPECT_TRUE(test_support::updating_baselines());
     test_support::expect_approved(file_, "new");
     EXPECT_EQ(platform::read_file(file_).value(), "new");
     // In update mode a file that is not there yet is created, not only an existing one rewritten.
     test_support::expect_approved(dir_.path() / "made.txt", "made");
     EXPECT_EQ(platform::read_file(dir_.path() / "made.txt").value(), "made");
+}
+
+TEST_F(Approval, ALaterRunPassesUnlessMoreThanThreadIdAndTimeChanged) {
+    {
+        // Ends before the comparisons below, which must not rewrite the file.
+        const ScopedEnv mode("GOLDEN_UPDATE_BASELINES", "1");
+        test_support::expect_approved(file_, run_text(101, "81234", "12.07"));
+    }
+    const std::string approved = platform::read_file(file_).value();
+    EXPECT_EQ(approved.find("81234"), std::string::npos) << approved;
+    test_support::expect_approved(file_, run_text(101, "7", "0.31"));
+    // The same report with another status is another run.
+    EXPECT_NONFATAL_FAILURE(test_support::expect_approved(file_, run_text(0, "81234", "12.07")),
+                            "approved text");
+    EXPECT_EQ(platform::read_file(file_).value(), approved);
 }
 
 TEST(Normalisers, TakeOutWhatChangesFromRunToRun) {
@@ -79,4 +106,23 @@
     EXPECT_EQ(ts::normalise(report, {}), report);
 }
 
+TEST(Transcript, GivesTheStatusThenEachSectionInTheGivenOrder) {
+    namespace ts = test_support;
+    // The names are in reverse alphabetical order, so sorting them would show.
+    const std::string text = ts::transcript(101, {ts::Section{"stdout", "ok\n"},
+                                                  ts::Section{"stderr", "a warning\n"},
+                                                  ts::Section{"log results.log", "  two\nlines\n"}});
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(first_line.find("101"), std::string::npos) << text;
+    const auto out = text.find("--- stdout ---\nok\n");
+    const auto err = text.find("--- stderr ---\na warning\n");
+    const auto log = text.find("--- log results.log ---\n  two\nlines\n");
+    // npos is the largest position, so it must be ruled out before the order is compared.
+    ASSERT_NE(out, std::string::npos) << text;
+    ASSERT_NE(err, std::string::npos) << text;
+    ASSERT_NE(log, std::string::npos) << text;
+    EXPECT_LT(out, err) << text;
+    EXPECT_LT(err, log) << text;
+}
+
 }  // namespace
